The Fonts tests run the command once per session, with one bold font of size 9.75, or cancel it untouched. They would miss a command that forgets to store "not bold", that opens a second dialog on stale values, or that takes up a font picked just before Cancel. The size texts are checked through the conversion function only, not through what the command stores. Please cover repeated runs with a change from bold to plain, a cancel after a font was picked, and the stored text of each listed size. The existing checks must keep their strength.

The Fonts tests check one successful run of `mnuFonts` and one cancelled run. The successful run picks Courier, 9.75, bold, and then checks the dialog's preset, the documents, the session's bold field, the three stored values and a second session started on the same store. Each of these checks is good, but together they follow only one path through a command whose state outlives the run.

The first gap is bold. The present checks expect `EditorFontBold` to be -1 and the stored text to be "-1", and a session without a chosen font starts out not bold. A command that wrote the Bold key only when the font is bold would pass all of that. The fault would appear only when a user goes from a bold font to a plain one: the old "-1" would stay in the store, and the next start would bring bold back.

The second gap is the preset. The present checks look at the first dialog of a session, which opens on Arial, 10, not bold, with `CancelError` on and `Flags` at 1. The dialog object `dialogcontrol3` keeps its values between uses, and `runFontsCommand` is documented to preset it with the editor font. A single run cannot tell a preset made on every run from one made only on the first.

The third gap is the cancel. The present test uses `cancelNextDialog`, which presumably leaves the dialog object alone, so the object still holds the editor font when the command gets its answer. A command that ignored the outcome for one field would copy back the value already there, and the field checks would not notice. The demanding case is a dialog that holds Courier, 9.75, bold and still reports `CommonDialog::CancelledError`.

The fourth gap is the size. The loop over the sizes calls `fontSizeSettingText` and `settingToSingle` directly and does not touch the store. For 12.1f the function gives "12.1", and that is checked. If the command wrote the double value with all its digits instead, the text would start with 12.10000038, and the loop would still pass. The only size the command is seen to store is 9.75, which is exact in binary and so hides that kind of error.

I want to close these gaps with a few small helpers instead of copying the blocks of checks. `runFonts` queues a user who picks a given `FontSpec` and leaves the dialog with a given outcome, 0 by default, and then runs the command. It builds on `chooseFont`, so the dialog is still filled in at one place. The lambda captures the font by value, because the queue holds the script until a dialog runs, and a reference to a temporary should not depend on that happening in time.

`expectPreset` takes over the checks on a recorded dialog: the action, the three font values, `CancelError` and `Flags`. The first test hands it Arial, 10, false, which are the literals it compares with today, so nothing is loosened. The same function can then check a second dialog against Courier, 9.75, true.

`expectFontKept` gathers what has to hold after a successful choice. It compares the three stored texts, starts another session on the same store, and checks name, size and bold in both the running session and the new one. For the running session this is stricter than today, because the first test reads only its bold field there. The expected size text is passed in as a literal; computing it with `fontSizeSettingText` would compare the program with itself. I call the helper at the end of the first test, after the document "d" is opened, so the additional session still starts last.

The new test opens two documents, brings the first to the front and picks Courier, 9.75, bold, then brings the second to the front and picks Times, 12, plain. The second dialog has to open on the Courier font. The first document has to keep Courier while the second takes Times, which also shows that the command follows the active document from run to run. At the end the store must hold "Times", "12" and "0", and both sessions must have `EditorFontBold` at 0. A command that skipped the 0 would leave "-1" there and fail.

In the cancel test I keep the plain cancel and put the picked-then-cancelled run before it. The order matters: the second dialog is the one that could open on leftovers of the first. After both runs the document's font, the editor font and the absent keys are checked as before, bold is checked as well, and both recorded dialogs must have opened on Arial, 10, not bold. If the preset were missing on later runs, the second one could show Courier, 9.75, bold.

For the sizes I extend the existing loop instead of writing a second table. A session with one document is started before the loop, and each pass runs the command with the size and compares the stored Size with the text of that row. The value handed to the dialog is the float widened to double, so the 12.1 row really carries 12.10000038, and the store must still read "12.1". The two direct checks stay, because they show whether the conversion or the command is at fault.

One detail of comparison needs care. `FontSpec` holds its size as a double, while `EditorFontSize` is a float. `expectFontKept` therefore converts the expected size to float before comparing. The sizes compared as whole `FontSpec` values, 9.75 and 12, are exact in both types, so those comparisons are safe. I do not compare a document's font for 12.1, since that would fix whether the document gets the rounded or the unrounded value, and I know of no rule for that.

The expectations rest on the documented behaviour of the command and on the start-up reader, which converts the stored numbers. The plain value "0" is the one text I infer: the field is a `qint16`, bold is stored as "-1", and so not bold is probably stored the same way as its decimal text. No program code has to change for any of this, and the comment at the top of the file should mention the two added expectations.

@@ -13,13 +13,51 @@
 // shell that records what it is asked. The answer to a dialog has to be queued before the command
 // runs; chooseFont plays the user, fills in the dialog and returns 0. The chosen font must then
 // reach the active document, the session, the settings and documents opened later, while documents
-// already open beside the active one keep theirs.
+// already open beside the active one keep theirs. A cancelled choice leaves no trace, and every
+// dialog opens on the editor font of the moment.
 int chooseFont(CommonDialog& d, const QString& name, double size, bool bold)
 {
     d.FontName = name;
     d.FontSize = size;
     d.FontBold = bold;
     return 0;
+}
+
+// Runs the Fonts command with a user who picks font and leaves the dialog with outcome.
+void runFonts(TestSession& t, const FontSpec& font, int outcome = 0)
+{
+    t.shell.scriptNextDialog([font, outcome](CommonDialog& d) {
+        chooseFont(d, font.name, font.size, font.bold);
+        return outcome;
+    });
+    t.run("mnuFonts");
+}
+
+void expectPreset(const ScriptedShell::DialogRun& run, const FontSpec& font)
+{
+    EXPECT_EQ(run.action, CommonDialog::Action::Font);
+    EXPECT_EQ(run.before.FontName, font.name);
+    EXPECT_EQ(run.before.FontSize, font.size);
+    EXPECT_EQ(run.before.FontBold, font.bold);
+    EXPECT_TRUE(run.before.CancelError);
+    EXPECT_EQ(run.before.Flags, 1);
+}
+
+// The font is in the store, in the running session and in a second session on the same store,
+// whose start has to read back what the command wrote.
+void expectFontKept(TestSession& t, const FontSpec& font, const char* sizeText)
+{
+    // Bold is kept as -1 when on, in the field and in the store alike.
+    EXPECT_EQ(t.settings->read("Fonts", "Name"), font.name);
+    EXPECT_EQ(t.settings->read("Fonts", "Size"), sizeText);
+    EXPECT_EQ(t.settings->read("Fonts", "Bold"), font.bold ? "-1" : "0");
+    Session next(t.shell, *t.settings);
+    runStartup(next, t.dir.filePath("tagloom"));
+    for (const Session* session : {&t.s(), &next}) {
+        EXPECT_EQ(session->EditorFontName, font.name);
+        EXPECT_EQ(session->EditorFontSize, float(font.size));
+        EXPECT_EQ(session->EditorFontBold, font.bold ? -1 : 0);
+    }
 }
 
 TEST(Fonts, OnlyTheActiveDocumentTakesTheFontAndLaterWindowsGetIt)
@@ -38,33 +76,38 @@
     t.run("mnuFonts");
 
     ASSERT_EQ(t.shell.dialogRuns.size(), 1u);
-    const auto& run = t.shell.dialogRuns[0];
-    EXPECT_EQ(run.action, CommonDialog::Action::Font);
-    EXPECT_EQ(run.before.FontName, "Arial");
-    EXPECT_EQ(run.before.FontSize, 10);
-    EXPECT_FALSE(run.before.FontBold);
-    EXPECT_TRUE(run.before.CancelError);
-    EXPECT_EQ(run.before.Flags, 1);
+    expectPreset(t.shell.dialogRuns[0], {"Arial", 10, false});
 
     const FontSpec chosen{"Courier", 9.75, true};
     EXPECT_EQ(t.window(b)->textFont(), chosen);
     EXPECT_EQ(t.window(1)->textFont(), before);
     EXPECT_EQ(t.window(3)->textFont(), before);
-    // Bold is kept as -1 when on, in the field and in the store alike.
-    EXPECT_EQ(t.s().EditorFontBold, -1);
-    EXPECT_EQ(t.settings->read("Fonts", "Name"), "Courier");
-    EXPECT_EQ(t.settings->read("Fonts", "Size"), "9.75");
-    EXPECT_EQ(t.settings->read("Fonts", "Bold"), "-1");
 
     t.newDocument("d");
     EXPECT_EQ(t.window(4)->textFont(), chosen);
 
-    // A second session on the same store: its start has to read back what the command wrote.
-    Session next(t.shell, *t.settings);
-    runStartup(next, t.dir.filePath("tagloom"));
-    EXPECT_EQ(next.EditorFontSize, 9.75f);
-    EXPECT_EQ(next.EditorFontName, "Courier");
-    EXPECT_EQ(next.EditorFontBold, -1);
+    expectFontKept(t, chosen, "9.75");
+}
+
+TEST(Fonts, ASecondRunOpensOnTheFontTheFirstOneChose)
+{
+    TestSession t;
+    t.start();
+    const int a = t.newDocument("a");
+    const int b = t.newDocument("b");
+    const FontSpec bold{"Courier", 9.75, true};
+    const FontSpec plain{"Times", 12, false};
+    t.s().documentActivated(*t.window(a));
+    runFonts(t, bold);
+    t.s().documentActivated(*t.window(b));
+    runFonts(t, plain);
+
+    ASSERT_EQ(t.shell.dialogRuns.size(), 2u);
+    expectPreset(t.shell.dialogRuns[1], bold);
+    EXPECT_EQ(t.window(a)->textFont(), bold);
+    EXPECT_EQ(t.window(b)->textFont(), plain);
+    // The 0 has to replace the stored -1, or the next start would bring bold back.
+    expectFontKept(t, plain, "12");
 }
 
 TEST(Fonts, CancelChangesAndStoresNothing)
@@ -73,11 +116,17 @@
     t.start();
     const int doc = t.newDocument("a");
     const FontSpec before = t.window(doc)->textFont();
+    // The first user picks a font before cancelling, so the dialog object is left holding it.
+    runFonts(t, {"Courier", 9.75, true}, CommonDialog::CancelledError);
     t.shell.cancelNextDialog();
     t.run("mnuFonts");
     EXPECT_EQ(t.window(doc)->textFont(), before);
     EXPECT_EQ(t.s().EditorFontName, "Arial");
     EXPECT_EQ(t.s().EditorFontSize, 10.0f);
+    EXPECT_EQ(t.s().EditorFontBold, 0);
+    ASSERT_EQ(t.shell.dialogRuns.size(), 2u);
+    for (const auto& run : t.shell.dialogRuns)
+        expectPreset(run, {"Arial", 10, false});
     // The third argument comes back for a missing key, which tells a value never stored from one
     // stored empty.
     for (const char* key : {"Name", "Size", "Bold"})
@@ -91,7 +140,12 @@
     const std::pair<float, const char*> cases[] = {
         {10.0f, "10"}, {9.75f, "9.75"}, {8.25f, "8.25"}, {10.5f, "10.5"}, {12.1f, "12.1"}, {72.0f, "72"},
     };
+    TestSession t;
+    t.start();
+    t.newDocument("a");
     for (const auto& [size, text] : cases) {
+        runFonts(t, {"Courier", size, false});
+        EXPECT_EQ(t.settings->read("Fonts", "Size"), text);
         EXPECT_EQ(fontSizeSettingText(size), text);
         EXPECT_EQ(settingToSingle(fontSizeSettingText(size)), size);
     }
